Every change to call, room or group state copies more data than the call views need. The room list and the group names are copied again on the Qt thread just to be merged into the snapshot. The id-to-name map is rebuilt for every group state change, even when no name has changed. The first full snapshot is also duplicated on its way to the views. With many groups or busy rooms, this is wasted work on both threads. Please cut these redundant copies and rebuilds. What the views receive, and when, must stay the same.

The path that matters here runs from a state change to the snapshot. A selector reduces the state to a small value on the container's loop, the value is delivered to the Qt thread, and `publish` merges it into `_snapshot`. This happens for every change that alters the selected value, and the selector itself runs even more often. So the cost of a single pass is multiplied by how lively the calls and groups are.

The first waste is in the watch callbacks. Each receives its selection by const reference and then captures it by value in the lambda given to `publish`. The rooms callback therefore copies the whole `RoomsOnScreen` into the closure, and the assignments to `out.rooms` and `out.remoteScreenRooms` copy the same data again. The first copy has no purpose, because `publish` calls `change(_snapshot)` as its first statement and does not store the function.

Capturing by reference is therefore safe: the delivered value lives at least until the callback returns, and the change is applied well before that. A closure holding one reference is also small enough that `std::function` probably stores it without a heap allocation. I want that rule written down at `publish`, since a later version that deferred the change would silently break all these callers.

The second waste comes before the callback. A selection is a plain value, and between the loop and the Qt thread the watcher probably keeps one instance for comparison and hands over another for delivery. For `RoomsOnScreen` that means duplicating every room with its strings. If the selection is a shared pointer to an immutable value instead, those steps copy only a pointer.

A bare `std::shared_ptr` would be wrong as a selection, though. The container compares selections with `operator==`, and two pointers to equal room lists would count as different, so views would get deliveries that they do not get today. I therefore wrap the pointer in `SharedSelection`, whose equality is true for the same pointer and otherwise compares the contents. What counts as a change stays as it is now.

The group names deserve more than sharing. `groupNamesOf` keeps only ids and names, precisely so that other changes in a group give an equal map. But today the equal map has to be built in full before anyone can find out that it is equal. The map's nodes and strings are allocated on the loop and then thrown away, and this grows with the number of groups.

So the selector for the group watch remembers the map it returned last and first checks it against the state. It looks up each id, compares the name, and counts the entries it has seen. If all match and the count equals the size of the remembered map, it returns the same pointer, and the equality test ends at the pointer comparison. Only a real difference calls `groupNamesOf` again.

Take two groups, "g1" named "Team" and "g2" named "Family", and a change that touches something else in "g1". Today the selector builds a fresh two-entry map, which is then compared entry by entry with the previous one and dropped. With the remembered map it does two lookups, both names match, the count 2 equals the size 2, and no map is built.

If "g2" is then renamed to "Home", the lookup finds "Family", the names differ, and a new map is built and delivered, as happens today. If "g2" is deleted instead, every remaining entry matches, but the count is 1 against a size of 2, so the map is rebuilt as well. Without the count, a deletion would go unnoticed. A new group "g3" fails at its lookup. The remembered map starts empty, so a state without groups gives an empty selection, as before.

I do not give the rooms the same treatment. A change of the group call state is most likely a change of some room, so checking the old list first would rarely save the copy. The set of arriving screens also depends on asking the screen source for each live room, which has to be done anyway. One copy out of the state and one into the snapshot remain, because the snapshot holds a plain vector that the views read.

The first read has the same problem with the largest value. The finished snapshot is moved into the posted lambda, but inside it the lambda for `publish` captures `now` by value and then assigns it, which makes two deep copies of the session, rooms, names and fingerprint. Holding the snapshot in a `std::shared_ptr` makes the closure cheap to pass on, and the contents can be moved into `_snapshot` when it runs. The posted work runs once, so nothing reads the emptied snapshot afterwards. The separately guarded reads keep their order and their logging.

Sharing across threads needs one condition: nobody writes to a value after it has been published. `SharedSelection` points to a const value, and the group selector replaces its pointer instead of changing the map behind it, so a delivery still waiting for the Qt thread keeps the older names intact. The selector's own memory is touched only where the watcher runs its selector. I expect the watcher to call it from one place at a time, as it must for its own stored selection, but that is worth checking in the watcher's code.

I considered making `publish` a template or having it accept the selection by value and move from it. Its declaration belongs to the class and is not part of this change, and the delivered reference is const, so moving would not help. I also leave `snapshotChanged` alone: skipping it for equal snapshots would save view work, but it would change when the views are told, and that is a different question.

Tests should pin the behaviour that must not move. A group change that leaves the names alone should cause no `snapshotChanged`, while a rename, an added group and a removed group should each arrive with the right map, the removal above all because it rests on the count. A room change should still deliver the rooms and `remoteScreenRooms` together. After construction, the first snapshot should contain the session, rooms, groups and fingerprint in full.

@@ -49,6 +49,22 @@
   if (s.activeSession)
     out.hasRemoteScreen = c.notifier(callProvider).hasRemoteScreenShare(s.activeSession->sessionId);
   return out;
+}
+
+// A selection that is costly to copy, shared between the watch and its delivery to the Qt thread.
+// Equality goes by the contents, so a watch reports the same changes as for the plain value. The
+// value is never written once it is in here.
+template <typename T>
+struct SharedSelection {
+  std::shared_ptr<const T> value = std::make_shared<const T>();
+  bool operator==(const SharedSelection& other) const {
+    return value == other.value || *value == *other.value;
+  }
+};
+
+template <typename T>
+SharedSelection<T> shareSelection(T value) {
+  return {std::make_shared<const T>(std::move(value))};
 }
 
 // Rooms and the ids of those with an arriving screen travel as one value, so the views get both in
@@ -83,12 +99,40 @@
               }};
 }
 
+using NamesById = std::map<std::string, std::string>;
+
 // Keeps ids and names only, so a change to other parts of a group gives an equal map.
-std::map<std::string, std::string> groupNamesOf(const GroupState& s) {
-  std::map<std::string, std::string> out;
+NamesById groupNamesOf(const GroupState& s) {
+  NamesById out;
   for (const auto& [id, group] : s.groups) out.emplace(id, group.name);
   return out;
 }
+
+// The group watch's selector. Most group changes leave the names alone, so it remembers the map it
+// returned last and builds another only when an id or a name differs.
+class GroupNamesSelector {
+ public:
+  SharedSelection<NamesById> operator()(const GroupState& s) {
+    // Replaced, never changed in place: a delivery may still hold the older map.
+    if (!matches(s)) _last = shareSelection(groupNamesOf(s));
+    return _last;
+  }
+
+ private:
+  bool matches(const GroupState& s) const {
+    const NamesById& names = *_last.value;
+    std::size_t seen = 0;
+    for (const auto& [id, group] : s.groups) {
+      const auto it = names.find(id);
+      if (it == names.end() || it->second != group.name) return false;
+      ++seen;
+    }
+    // Fewer groups than remembered names: one was removed.
+    return seen == names.size();
+  }
+
+  SharedSelection<NamesById> _last{};
+};
 
 // Turns a failure into the text for the panel and logs it. Rethrowing is how the type held by the
 // exception_ptr is told apart.
@@ -160,7 +204,7 @@
   _subscriptions.push_back(_container->watch(
       callProvider, [c](const CallState& s) { return callOf(*c, s); },
       [this](const CallOnScreen& call) {
-        publish([call](CallShellSnapshot& out) {
+        publish([&call](CallShellSnapshot& out) {
           out.session = call.session;
           out.callHasRemoteScreen = call.hasRemoteScreen;
         });
@@ -168,18 +212,19 @@
       target));
   const GroupScreenFrames screens = _groupScreenFrames;
   _subscriptions.push_back(_container->watch(
-      groupCallProvider, [c, screens](const GroupCallState& s) { return roomsOf(*c, s, screens); },
-      [this](const RoomsOnScreen& rooms) {
-        publish([rooms](CallShellSnapshot& out) {
-          out.rooms = rooms.rooms;
-          out.remoteScreenRooms = rooms.remoteScreens;
+      groupCallProvider,
+      [c, screens](const GroupCallState& s) { return shareSelection(roomsOf(*c, s, screens)); },
+      [this](const SharedSelection<RoomsOnScreen>& rooms) {
+        publish([&rooms](CallShellSnapshot& out) {
+          out.rooms = rooms.value->rooms;
+          out.remoteScreenRooms = rooms.value->remoteScreens;
         });
       },
       target));
   _subscriptions.push_back(_container->watch(
-      groupProvider, [](const GroupState& s) { return groupNamesOf(s); },
-      [this](const std::map<std::string, std::string>& groups) {
-        publish([groups](CallShellSnapshot& out) { out.groups = groups; });
+      groupProvider, GroupNamesSelector{},
+      [this](const SharedSelection<NamesById>& groups) {
+        publish([&groups](CallShellSnapshot& out) { out.groups = *groups.value; });
       },
       target));
 
@@ -188,7 +233,8 @@
   // The first values are gathered on the container's loop and then carried to the Qt thread as one
   // finished snapshot.
   _container->home().post([c, self, screens] {
-    CallShellSnapshot now;
+    // Shared, so that posting it copies a pointer and the bridge can take the contents over.
+    auto now = std::make_shared<CallShellSnapshot>();
     // Every read is guarded by itself. If the group state throws, for example, groups stays empty
     // while the session and the rooms are still delivered.
     auto read = [](auto fill) {
@@ -200,24 +246,24 @@
       }
     };
     read([&] {
-      const CallOnScreen call = callOf(*c, *c->snapshot(callProvider));
-      now.session = call.session;
-      now.callHasRemoteScreen = call.hasRemoteScreen;
+      CallOnScreen call = callOf(*c, *c->snapshot(callProvider));
+      now->session = std::move(call.session);
+      now->callHasRemoteScreen = call.hasRemoteScreen;
     });
     read([&] {
       RoomsOnScreen rooms = roomsOf(*c, *c->snapshot(groupCallProvider), screens);
-      now.rooms = std::move(rooms.rooms);
-      now.remoteScreenRooms = std::move(rooms.remoteScreens);
+      now->rooms = std::move(rooms.rooms);
+      now->remoteScreenRooms = std::move(rooms.remoteScreens);
     });
-    read([&] { now.groups = groupNamesOf(*c->snapshot(groupProvider)); });
+    read([&] { now->groups = groupNamesOf(*c->snapshot(groupProvider)); });
     // No watch covers the fingerprint: it is read this once and keeps its value in the snapshot.
-    read([&] { now.selfFingerprint = c->read(deviceFullInfoProvider).fingerprint; });
+    read([&] { now->selfFingerprint = c->read(deviceFullInfoProvider).fingerprint; });
     if (!self) return;
-    qt::postToQt(self, [self, now = std::move(now)] {
+    qt::postToQt(self, [self, now] {
       // The bridge may have gone while this was queued. The pointer is then null, the cast gives
       // null as well and the values are dropped.
       if (auto* bridge = qobject_cast<CallShellBridge*>(self.data()))
-        bridge->publish([now](CallShellSnapshot& out) { out = now; });
+        bridge->publish([&now](CallShellSnapshot& out) { out = std::move(*now); });
     });
   });
 }
@@ -241,6 +287,8 @@
 
 // Applies one change, prunes the sinks against the new snapshot and only then signals. With a sink
 // for session "a", a change to session "b" releases and erases it before any view hears of "b".
+// change runs once, before anything else here, and is not kept. It may therefore refer to the
+// caller's values instead of copying them.
 void CallShellBridge::publish(std::function<void(CallShellSnapshot&)> change) {
   change(_snapshot);
   // A sink outlives its call only until the next change.
